The Ecostep benchmark compares WaitUntilEnd with polling the statusword every 20 ms, but it never says how late either wait returns once the drive has stopped. That delay is buried in the length of the move. The 10 s move also reports the caller's CPU share without the number of SDO exchanges the wait costs. I want the delay after standstill reported on its own, mean and worst, on the serial line and on CAN, for both waits. The 10 s move should report its SDO exchanges too. Together these figures show what a cheaper wait costs in reaction time.

The benchmark exists to compare ways of waiting for a move. A wait has two costs: what it spends while the drive moves, and how long the caller still sits there after the drive has stopped. The present figures cover the first cost in part and the second not at all.

The 10 s move shows this best. It sends the axis 100 degrees at 10 degrees per second and reports `move_s` and `caller_cpu_percent`. The comment above it says that `move_s` includes the ramps of the drive. A poll that notices the end 15 ms late changes `move_s` by 0.15 percent of ten seconds, and nobody can tell that from a ramp.

The complete move of 1 degree is shorter, but it has the same flaw, because its time is the motion plus the delay in one number. Leaving ramps and exchange times aside, 1 degree at 30 degrees per second lasts 33.3 ms. A loop that looks at 0, 20 and 40 ms returns at 40 ms. The total of 40 ms is correct, yet the interesting part, the 6.7 ms after standstill, has to be guessed.

To get that part alone I need the moment the drive comes to rest, independent of the driver under test. The driver cannot supply it, since its own knowledge of the end is exactly what is being measured. The simulated drive can: its `state()` has a `moving` flag, and `Drive` is documented as thread-safe. A small thread can therefore look at the drive while the caller waits in the ordinary way.

The alternative would be to compute the arrival from distance, speed and acceleration and subtract it. That would copy the ramp model of the simulation into the benchmark, and it would go wrong silently as soon as either side changed. Observing the drive needs no such model. It does rest on `state()` bringing the motion up to the present time before it answers. That is probably so, because `Drive` takes its time from the tick source and `state()` is not const, but it should be checked before the figures are trusted.

Looking at the state should not disturb the comparison either. A look is a direct call into the simulation, not an SDO request, so nothing extra goes over the line or the bus. The thread sleeps 0.1 ms between looks, which is fine enough against a 20 ms poll. It also means that the noted arrival can be slightly later than the real one, and even slightly later than the return of a very quick wait. I clamp that case to zero, because a negative iteration time has no meaning.

`TArrivalWatch` must first see the drive moving and only then take standstill as the arrival, because the drive is at rest when the watch starts. `dFinish` sets the stop flag and joins the thread. The loop reads that flag before its look, so at least one look follows the request to stop. This matters when the wait returns between two looks: the last look still finds the drive at rest. The destructor goes through the same function, so an exception from `MoveTo` does not leave a joinable thread behind.

If no arrival was seen even then, the most likely reason is that the wait returned while the drive was still moving. That is a finding and not a delay of zero, so the benchmark stops with an error text that says so instead of averaging it in.

The length of the move needs some care. If every move were the same, its end would fall at nearly the same point between two polls each time, and twenty iterations would measure one phase twenty times. I therefore make each move 0.13 degrees longer than the last. At 30 degrees per second and without ramps, 1 degree ends at 33.3 ms and is noticed at 40 ms, which is 6.7 ms late. The next move, 1.13 degrees, ends at 37.7 ms and is 2.3 ms late. The third, 1.26 degrees, ends at 42 ms and is noticed only at 60 ms, so it is 18 ms late. The mean and the worst value then describe the poll and not one lucky distance. The twentieth move is 3.47 degrees long, so the run stays short.

I report the delay through Google Benchmark's manual time. The time column is then the delay itself, averaged over the iterations, and neither the move, nor the start and join of the watching thread, nor the way back to 0 is part of it. Pausing and resuming the normal timer would not work here, because the start of the interval is only known after it has passed. A `worst_ms` counter stands beside the mean, since a caller who plans a sequence of axes cares about the longest delay as well.

Both transports need access to the simulated drive, and they hold it differently: the serial bench asks its simulation for node 1, the CAN bench asks its node. I give each bench structure a `drive()` accessor and let `requests()` use it, so that one template serves both. The choice between `WaitUntilEnd` and the 20 ms poll already exists inside the 10 s move. I move it into one helper that takes the common base class of the two drivers, so that both benchmarks are certain to compare the same two waits.

The 10 s move also gets the missing `sdo` counter. Today the polling variant gives a CPU share but no count of the exchanges behind it. With one statusword read every 20 ms, ten seconds mean roughly 500 exchanges plus the few of `MoveTo`, and the counter will show that beside the count for `WaitUntilEnd`. I take the request count before the clocks are read and evaluate it after the CPU share is stored, so it does not fall into `move_s` or `caller_cpu_percent`. The return to 0 stays outside the count.

The existing benchmark names, their iterations and the counters `move_s` and `caller_cpu_percent` keep their meaning, so a filter or a saved comparison still works. What a user notices is four more benchmarks, a longer full run, and one more counter on the 10 s moves. The comment at the head of the program has to describe the delay figure, because its time column would otherwise be mistaken for a move.

A fixed limit on the delay has no place in a benchmark that runs on a loaded machine. When I check the result, the polling variant should give delays between zero and a little over 20 ms, and `worst_ms` must never be below the mean. The `sdo` value of the polling move should lie near 500, clearly above zero. If the polling delay comes out near zero for all lengths, the assumption about `state()` is wrong, and that is the first thing to look at.

@@ -2,8 +2,10 @@
 // simulated CAN bus (PCAN-Basic stand-in; run with LX_LIBRARY_PATH naming the build's lib
 // folder): one position read, waiting on the port and for comparison polling with 20 ms sleeps,
 // and a complete MoveTo of 1 degree with its wait, beside the wait that polls the statusword twice
-// every 20 ms. The counter "sdo" is the number of SDO exchanges per operation. Last, the CPU
-// share of the caller while the drive makes a 10 s move and WaitUntilEnd waits for it.
+// every 20 ms. The counter "sdo" is the number of SDO exchanges per operation. Then how late the
+// wait returns after the drive has come to rest, WaitUntilEnd beside polling every 20 ms: the
+// time shown is that delay alone, "worst_ms" the longest one. Last, the CPU share of the caller
+// and its SDO exchanges while the drive makes a 10 s move and WaitUntilEnd waits for it.
 #include "Drovan/ecostep/EcostepDrv.h"
 #include "Drovan/ecostep/EcostepDrvCAN.h"
 #include "Drovan/ecostep/EcostepTelegram.h"
@@ -17,11 +19,15 @@
 
 #include "bench/support/CpuTime.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,7 +72,8 @@
         driver->InitInstance(keys.path(), 1);
         driver->Init();
     }
-    unsigned long requests() { return sim.drive(1).state().requests; }
+    ecostepsim::Drive& drive() { return sim.drive(1); }
+    unsigned long requests() { return drive().state().requests; }
     ecostepsim::EcostepSerialSim sim;
     TKeyFile keys;
     std::unique_ptr<TEcostepDriver> driver;
@@ -85,7 +92,8 @@
         driver.reset();
         pcansim::Bus::instance().reset();
     }
-    unsigned long requests() { return node->drive().state().requests; }
+    ecostepsim::Drive& drive() { return node->drive(); }
+    unsigned long requests() { return drive().state().requests; }
     std::shared_ptr<ecostepsim::EcostepCanNode> node;
     TKeyFile keys;
     std::unique_ptr<TEcostepDriverCAN> driver;
@@ -178,24 +186,120 @@
 }
 BENCHMARK(BM_CanMoveToTwoReadsPerPoll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Waits for the end of a move with WaitUntilEnd, or for comparison by polling the statusword
+// every 20 ms.
+template <bool kPolling20ms> void waitForEnd(TEcostepDriverBase& driver) {
+    if constexpr (kPolling20ms) {
+        while (driver.bIsMoving())
+            SleepMS(20);
+    } else {
+        driver.WaitUntilEnd();
+    }
+}
+
+// Notes when the simulated drive comes to rest after a move, on a thread of its own that looks at
+// the drive every 0.1 ms. A look is no SDO request: the line and the bus carry nothing for it.
+// Made before the move starts, one for each move.
+class TArrivalWatch {
+public:
+    explicit TArrivalWatch(ecostepsim::Drive& drive) : thread_([this, &drive] { watch(drive); }) {}
+    ~TArrivalWatch() { dFinish(); }
+    TArrivalWatch(const TArrivalWatch&) = delete;
+    TArrivalWatch& operator=(const TArrivalWatch&) = delete;
+
+    // Ends the watch after one more look; returns the reading of the performance counter at the
+    // arrival, 0 when the drive was not seen to move and come to rest.
+    double dFinish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return arrival_;
+    }
+
+private:
+    void watch(ecostepsim::Drive& drive) {
+        bool moved = false;
+        bool last = false;
+        while (!last) {
+            last = stop_.load();
+            const bool moving = drive.state().moving;
+            if (moved && !moving) {
+                arrival_ = TExactDateTime::dGetStartPerfCounter();
+                return;
+            }
+            moved = moved || moving;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    double arrival_ = 0; // read after the join only
+    std::thread thread_; // last: it uses the members above
+};
+
+// The delay from the drive's standstill to the return of the wait, as manual time. Each move is
+// 0.13 degrees longer than the last, so that the ends fall at different points between two polls.
+template <typename Bench, bool kPolling20ms> void waitDelay(benchmark::State& state) {
+    Bench bench;
+    double length = 1;
+    double worst = 0;
+    for (auto _ : state) {
+        TArrivalWatch watch(bench.drive());
+        bench.driver->MoveTo(length, 30);
+        waitForEnd<kPolling20ms>(*bench.driver);
+        const double returned = TExactDateTime::dGetStartPerfCounter();
+        const double arrival = watch.dFinish();
+        if (arrival == 0) {
+            state.SkipWithError("the wait returned before the drive was seen at rest");
+            break;
+        }
+        // The watch may note the arrival a look later than a quick wait returns.
+        const double delay = std::max(0.0, returned - arrival);
+        state.SetIterationTime(delay);
+        worst = std::max(worst, delay);
+        length += 0.13;
+        bench.driver->MoveTo(0, 30);
+        bench.driver->WaitUntilEnd();
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+void BM_SerialWaitDelay(benchmark::State& state) {
+    waitDelay<TSerialBench, false>(state);
+}
+BENCHMARK(BM_SerialWaitDelay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_SerialWaitDelayPolling20ms(benchmark::State& state) {
+    waitDelay<TSerialBench, true>(state);
+}
+BENCHMARK(BM_SerialWaitDelayPolling20ms)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_CanWaitDelay(benchmark::State& state) {
+    waitDelay<TCanBench, false>(state);
+}
+BENCHMARK(BM_CanWaitDelay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_CanWaitDelayPolling20ms(benchmark::State& state) {
+    waitDelay<TCanBench, true>(state);
+}
+BENCHMARK(BM_CanWaitDelayPolling20ms)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 // 100 degrees at 10 degrees per second; move_s includes the ramps of the drive. The wait is
 // WaitUntilEnd, or for comparison the statusword polled every 20 ms.
 template <typename Bench, bool kPolling20ms> void cpuOfA10sMove(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
+        const unsigned long before = bench.requests();
         const double callerCpu = benchsupport::dThreadCpuSeconds();
         const double wall = TExactDateTime::dGetStartPerfCounter();
         bench.driver->MoveTo(100, 10);
-        if constexpr (kPolling20ms) {
-            while (bench.driver->bIsMoving())
-                SleepMS(20);
-        } else {
-            bench.driver->WaitUntilEnd();
-        }
+        waitForEnd<kPolling20ms>(*bench.driver);
         const double elapsed = TExactDateTime::dGetStartPerfCounter() - wall;
         state.counters["move_s"] = elapsed;
         state.counters["caller_cpu_percent"] =
             100.0 * (benchsupport::dThreadCpuSeconds() - callerCpu) / elapsed;
+        // The exchanges of the move and its wait, without the way back.
+        state.counters["sdo"] = static_cast<double>(bench.requests() - before);
         bench.driver->MoveTo(0, 1000);
         bench.driver->WaitUntilEnd();
     }
